When a run leaves its material's fitted range by very little, the viscosity-extrapolated warning contradicts itself. It can say that film temperatures up to 260.0 degC lie above a fitted range of 200.0 to 260.0 degC, because the row value and the limit round to the same text. The shear rate warnings have the same problem. An engineer cannot tell a real, tiny excursion from a fault in the program. Each of the four warnings should show numbers that visibly differ whenever the row value and the limit do. Warnings whose numbers already differ must keep their present text.

The four tests compare unrounded doubles, but the messages show rounded ones. The test for too hot is `hottest(row) > range.temperatureMax`, while its message writes `highest` and both temperature limits with one decimal. The shear rate tests work the same way, with three significant digits in the text. So a row can fail a test by an amount that the rounding hides, and the warning then states that a number lies above or below itself. The warning is correct and should stay, because the row really is outside the range. Only its text is wrong.

Take a range of 200 to 260 degC and a hottest film temperature of 260.04 degC. Today the message says that film temperatures up to 260.0 degC lie above the fitted range (200.0 to 260.0 degC). With the new lines, one decimal gives "260.0" for both the value and the limit, so the code moves on to two decimals, where "260.04" and "260.00" differ. The message then says 260.04 degC and (200.00 to 260.00 degC). For shear rates, take a range of 50 to 1000 1/s and a fastest row at 1003 1/s. Three digits write both 1003 and 1000 as "1000". Four digits give "1003" against "1000", and the range still reads 50 to 1000 because `SignificantNumber` drops trailing zeros.

I considered adding a tolerance to the four comparisons, so that tiny excursions would raise no warning. That would change which rows are reported, and it would need a threshold that nothing in the program justifies. I also considered simply raising the fixed precision. That would alter every ordinary message and would only move the collision to smaller differences. Starting from today's precision and adding digits only while the two texts are equal leaves the other messages alone.

Writing only the extreme with more digits is not enough. With a limit of 259.96 and a hottest temperature of 259.98, both read "260.0" today. Extending only the extreme would give 259.98 lying above a range that ends at 260.0, which is worse than before. The limits therefore need the same precision as the extreme, so `temperatures` and `rates` can no longer be fixed strings. I make them lambdas that take the digit count, and each warning uses one count for its extreme and for both limits. Since both numbers are rounded in the same way, once their texts differ the extreme appears on the correct side of the limit.

The search for the count needs a bound, because the messages are built before `warn` knows whether any row fails. An extreme that exactly equals its limit fails no test, yet its texts would match at every precision and the loop would not end. I stop at 17, which is the most that `SignificantNumber` accepts and enough to tell any two doubles apart. For temperatures the count means decimals, so 17 is ample at the temperatures of a polymer melt. In the equal case the long text is built and then discarded, since `warn` adds nothing when the spans are empty. That costs a few short strings per run, so I see no need to restructure `warn`.

The command line and the case runner both take the returned warnings as they are, so nothing has to change on their side. The warning code, the FLIGHT spans, the order of the four tests and the signature of `FittedRangeWarnings` stay as they are. The comment at the top of the file describes how the extremes go into the messages, so it should also mention the digits.

A test should pin the 260.04 and 1003 examples with their full messages, and do the same for a value just below each minimum. It should also cover the pair 259.96 and 259.98, which fails if only the extreme gains digits. A row exactly on a limit should still give no warning, and one clear excursion should keep its one decimal or three digits.

@@ -1,7 +1,8 @@
 /*
  * Compares the temperatures and shear rates of a finished run's film rows with the range its
  * viscosity law was fitted over. Small lambdas give each row's hottest temperature and mean shear
- * rate, and the extremes across rows go into the messages. Four tests cover too cold, too hot, too
+ * rate, and the extremes across rows go into the messages, with enough digits to tell each extreme
+ * from the limit it passes. Four tests cover too cold, too hot, too
  * fast and too slow. For each test, FlightSpans turns the rows that fail it into FLIGHT spans, and
  * a warning is added only when those spans are not empty.
  */
@@ -15,15 +16,33 @@
 
 namespace tadmor::material {
 
+namespace {
+
+// The digits, `digits` or more, with which `text` writes `extreme` and `limit` differently, so that no
+// message says that a number lies beyond itself. Ends at 17, also when the two are equal.
+template <class Text>
+int DigitsApart(const Text& text, double extreme, double limit, int digits) {
+    while (digits < 17 && text(extreme, digits) == text(limit, digits)) ++digits;
+    return digits;
+}
+
+}  // namespace
+
 std::vector<Warning> FittedRangeWarnings(const FittedRange& range, const SimulationState& s) {
     const auto hottest = [&](int row) { return std::max(s.ResBarrelTemp[row], s.ResSolvedMidTemp[row]); };
     // The film's mean shear rate is the relative speed over the film thickness, so a thinner film
     // gives a higher rate.
     const auto shearRate = [&](int row) { return s.RelativeSpeed / s.ResFilmThickness[row]; };
-    const std::string temperatures = " the fitted range of the viscosity law (" + NumberText(range.temperatureMin, 1) +
-                                     " to " + NumberText(range.temperatureMax, 1) + " degC)";
-    const std::string rates = " the fitted range of the viscosity law (" + SignificantNumber(range.shearRateMin, 3) +
-                              " to " + SignificantNumber(range.shearRateMax, 3) + " 1/s)";
+    const auto degrees = [](double value, int decimals) { return NumberText(value, decimals); };
+    // A message writes the range with the digits of its extreme: rounded differently, they could not be compared.
+    const auto temperatures = [&](int decimals) {
+        return " the fitted range of the viscosity law (" + degrees(range.temperatureMin, decimals) + " to " +
+               degrees(range.temperatureMax, decimals) + " degC)";
+    };
+    const auto rates = [&](int digits) {
+        return " the fitted range of the viscosity law (" + SignificantNumber(range.shearRateMin, digits) + " to " +
+               SignificantNumber(range.shearRateMax, digits) + " 1/s)";
+    };
 
     // These start values let the first row set each extreme; rows run from 1 to StepCount.
     double highest = -INFINITY, fastest = 0, slowest = INFINITY;
@@ -43,17 +62,21 @@
     // below the range is extrapolated for the most part.
     double coldest = INFINITY;
     for (int row = 1; row <= s.StepCount; ++row) coldest = std::min(coldest, s.ResFilmAvgTemp[row]);
-    warn("film mean temperatures down to " + NumberText(coldest, 1) + " degC lie below" + temperatures +
-             ": the film's viscosity is extrapolated",
+    const int coldDecimals = DigitsApart(degrees, coldest, range.temperatureMin, 1);
+    warn("film mean temperatures down to " + degrees(coldest, coldDecimals) + " degC lie below" +
+             temperatures(coldDecimals) + ": the film's viscosity is extrapolated",
          [&](int row) { return s.ResFilmAvgTemp[row] < range.temperatureMin; });
-    warn("film temperatures up to " + NumberText(highest, 1) + " degC lie above" + temperatures +
-             ": the film's viscosity is extrapolated",
+    const int hotDecimals = DigitsApart(degrees, highest, range.temperatureMax, 1);
+    warn("film temperatures up to " + degrees(highest, hotDecimals) + " degC lie above" +
+             temperatures(hotDecimals) + ": the film's viscosity is extrapolated",
          [&](int row) { return hottest(row) > range.temperatureMax; });
-    warn("film shear rates up to " + SignificantNumber(fastest, 3) + " 1/s lie above" + rates +
-             ": the film's viscosity is extrapolated",
+    const int fastDigits = DigitsApart(SignificantNumber, fastest, range.shearRateMax, 3);
+    warn("film shear rates up to " + SignificantNumber(fastest, fastDigits) + " 1/s lie above" +
+             rates(fastDigits) + ": the film's viscosity is extrapolated",
          [&](int row) { return shearRate(row) > range.shearRateMax; });
-    warn("film shear rates down to " + SignificantNumber(slowest, 3) + " 1/s lie below" + rates +
-             ": the film's viscosity is extrapolated",
+    const int slowDigits = DigitsApart(SignificantNumber, slowest, range.shearRateMin, 3);
+    warn("film shear rates down to " + SignificantNumber(slowest, slowDigits) + " 1/s lie below" +
+             rates(slowDigits) + ": the film's viscosity is extrapolated",
          [&](int row) { return shearRate(row) < range.shearRateMin; });
     return warnings;
 }
